When memory runs out while an archive is being read, ArchiveRecords can be left half changed. A failed add() may leave a directory that the lookup does not know, a directory without a record, or a hidden name that is counted but has no place. A failed sort() leaves renumbered records and filled-in counts, so sorting again gives wrong groups. A failed add() or sort() should still throw, but leave records that can be added to, sorted again or cleared with correct results. Successful calls must give the same results as today.

ArchiveRecords is filled by add() and then put in order by sort(), and both allocate at several points. Each allocation can throw std::bad_alloc after the function has already changed some members. The exception does reach the caller today, so the failure is not hidden. The weakness is what the object looks like afterwards: members that must agree with each other may no longer do so.

The clearest case is directoryOf. It sets lastDirectory_, pushes the new directory onto directories_, and only then calls known_.emplace. If the emplace throws, the directory is in the list but not in the map. A later lookup through known_.find misses it and the path is pushed a second time, although each path should have exactly one index.

Take directories_ with 4 entries and a member in the new directory "docs". Today the push gives "docs" index 4, the emplace throws, and index 4 stays behind. If the next member belongs to "src", it gets index 5, and a further member in "docs" is not found in known_ and gets index 6. The fuzz harness aborts when placeOf of a listed directory's path is not that directory's own place, and the second "docs" breaks exactly that rule. With the new lines the push is taken back when the emplace throws, so directories_ has 4 entries again. After that "src" gets 4, and "docs" gets 5 once.

The second case is in add() itself. It asks for the directory first and copies the name and the stored bytes afterwards. If one of those copies fails, a directory that was created for this member remains with no record naming it. I want the directory to be the last step that can fail, so the texts are copied and the record is pushed first, and directoryOf then fills in the directory of records_.back(). If directoryOf throws, the record is popped. This works because the views of name_ hold until the next take(), so name_.directory() is still valid at that point.

The third case is a name that cannot be shown. Today hidden_ goes up before the safe beginning is kept, so a failure in keep or push_back leaves hiddenCount() at 1 for a first hidden name while hiddenBelow_ is empty and hidesBelow(L"") returns false. Counting after the beginning is stored removes that disagreement. No undo is needed here, because the increment cannot fail.

sort() needs more thought, because it changes state in stages. sortDirectories replaces directories_, then the records are renumbered through ranks and the counts grow from 0. After that sortRecords and addUp allocate again. If either throws, the records are renumbered and the counts are filled, but the results that readers rely on are missing or incomplete. If addUp is the one that fails, order_ is already complete while sizesBefore_ is not, so count() looks right although the size sums cannot be used.

For an example, take three records, two in "b" with index 0 and one in "a" with index 1. sortDirectories returns ranks 1 and 0, so afterwards "a" has count 1 and "b" has count 2, with first records 0 and 1. Suppose sortRecords then throws. A second sort() today keeps adding to those counts and reaches 2 and 4, which is six places for three records. With the new lines the failed call sets both counts back to 0, so the second call arrives at 1 and 2 with first records 0 and 1, as one successful call would.

I considered restoring the old directory order after a failed sort, but that needs a saved copy of directories_ and the inverse of ranks, which is extra memory at the moment when memory is short. It is not necessary either. Once all records are renumbered, the records and directories fit each other again, and the order of the directories carries no meaning until a sort succeeds. So the new numbers can stay, and only the counts, the first records, order_ and sizesBefore_ have to be reset. Calling clear() on failure would be simpler still, but it would throw away everything the reader has collected.

The map needs attention for the same reason. sortDirectories clears known_ as its first step today, so after a failed sort an add() would not find the directories that already exist and would list them again. I keep the map until the sort has succeeded, and I renumber its values through ranks right after directories_ is replaced. That loop only assigns integers and cannot throw. lastDirectory_ may then point at a different directory, but this is harmless because directoryOf compares the path before it uses that index.

Keeping known_ longer has a price: its nodes stay alive while the records are sorted, where today they are freed first. The map has one entry per directory, while the sorting buffers mostly scale with the number of records, so I expect the extra peak to be modest in ordinary archives. An archive with one file per directory would feel it most. I accept this, because otherwise a failed sort could not be followed by add().

Three places have the same shape: a step is done, a later one may throw, and the first must be taken back. Three try blocks with catch (...) and a rethrow would work, but the undo would stand behind the code it protects and each block would have to remember the throw. A small guard class in the unnamed namespace puts the undo right after the step it belongs to. It runs its function in the destructor unless dismiss() was called. The undo functions only pop, clear or assign zeros, so none of them throws during unwinding. The class uses std::move, so I include <utility> for it.

Texts already copied into the pool by a failed add() are not given back. The pool hands out memory in sequence and is reset as a whole, so there is no cheap way to return one text, and poolBytes_ rightly keeps counting bytes that are still in use. The cost is a few unused bytes until clear(), and no record or directory points at them. I state this in the comment at the top so that nobody takes it for an oversight.

On the successful path the results stay as they are. Directories still get their indexes in the order in which members name them, and the totals are still added after the record is listed. The texts of a member now go into the pool before the path of its directory, which changes addresses but no content. The comment in sort() that asks for one run per fill has to be refined, since a run that fails no longer counts as that run.

A test should make allocations fail on purpose, probably by replacing operator new in the test program and failing the first, second and each later allocation in turn. For add(), it should retry the failed member, finish the fill, sort, and compare directories and records with those of an undisturbed run. For sort(), it should call it again after the failure and compare counts, order and sizeBelow, and in a second variant add one more member to an existing directory before sorting again. A hidden name whose add() fails should leave hiddenCount() unchanged.

@@ -4,6 +4,11 @@
  * keep unique. sort() then orders the directories, renumbers the records, groups them by directory
  * in one counting pass, sorts each group by name and builds prefix sums of sizes. What is read
  * after sort() relies on that order.
+ *
+ * When memory runs out, add() and sort() throw, and the records can still be added to, sorted or
+ * cleared. A failed add() lists and counts nothing; texts it had copied stay in the pool until
+ * clear(). A failed sort() may leave the directories in another order, which means nothing before
+ * a sort() succeeds.
  */
 #include "archive/archive_records.h"
 
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "foundation/fold.h"
 
@@ -64,6 +70,25 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Takes back a finished step when a later one throws: `undo` runs at the end of the scope unless
+// dismiss() was called before. It may run while an exception is on its way, so it must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 bool directoryBefore(std::wstring_view a, std::wstring_view b) {
@@ -86,13 +111,14 @@
     return Taken::Full;
   }
   if (!name_.take(member)) {
-    ++hidden_;
     const std::wstring_view below = name_.safeBeginning();
     if (hiddenBelow_.empty() || hiddenBelow_.back() != below) hiddenBelow_.push_back(keep(below));
+    // Counted only when its beginning is kept, so that hiddenCount() and hidesBelow() agree even
+    // after a failure.
+    ++hidden_;
     return Taken::Hidden;
   }
   ArchiveRecord record;
-  record.directory = directoryOf(name_.directory());
   // Texts are copied into the pool because member's views may point into memory the reader frees,
   // as gzip's local name string does.
   record.name = keep(name_.name());
@@ -105,6 +131,11 @@
   record.foreign = member.foreign;
   record.namedTwice = !member.shown.empty();
   records_.push_back(record);
+  // The directory is the last step that can fail. Were it first, a failure to copy the texts would
+  // leave a new directory that no record names.
+  Rollback unlisted([this] { records_.pop_back(); });
+  records_.back().directory = directoryOf(name_.directory());
+  unlisted.dismiss();
   size_ = cappedSum(size_, member.size);
   packed_ = cappedSum(packed_, member.packed);
   return Taken::Listed;
@@ -130,11 +161,15 @@
   if (const auto found = known_.find(path); found != known_.end()) {
     return lastDirectory_ = found->second;
   }
-  lastDirectory_ = static_cast<uint32_t>(directories_.size());
+  const auto added = static_cast<uint32_t>(directories_.size());
   // The path is copied into the pool before it becomes a map key, so the key outlives member.
   directories_.push_back({.path = keep(path)});
-  known_.emplace(directories_.back().path, lastDirectory_);
-  return lastDirectory_;
+  // It stands in the list and in the map or in neither: one that the map doesn't know would be
+  // listed a second time later.
+  Rollback unlisted([this] { directories_.pop_back(); });
+  known_.emplace(directories_.back().path, added);
+  unlisted.dismiss();
+  return lastDirectory_ = added;
 }
 
 char* ArchiveRecords::room(size_t bytes) {
@@ -161,7 +196,8 @@
 
 void ArchiveRecords::sort() {
   // ranks maps old directory indexes to new ones. recordCount only grows here, starting from 0, so
-  // sort() must run once per fill.
+  // sort() must succeed only once per fill. A run that fails sets the counts back to 0 and may be
+  // repeated.
   const std::vector<uint32_t> ranks = sortDirectories();
   for (ArchiveRecord& record : records_) {
     record.directory = ranks[record.directory];
@@ -173,13 +209,26 @@
     directory.firstRecord = first;
     first += directory.recordCount;
   }
+  // Records, directories and map already agree on the new indexes, so these can stay after a
+  // failure. What is built on them is dropped: counts left standing would be added to by the next
+  // run, and an order without its sums would look finished.
+  Rollback unsorted([this] {
+    order_.clear();
+    sizesBefore_.clear();
+    for (ArchiveDirectory& directory : directories_) {
+      directory.firstRecord = 0;
+      directory.recordCount = 0;
+    }
+  });
   sortRecords();
   addUp();
+  unsorted.dismiss();
+  // Until here the map was needed in case add() goes on after a failure.
+  known_.clear();
 }
 
 // Puts the directories in order; where each of the old ones stands then.
 std::vector<uint32_t> ArchiveRecords::sortDirectories() {
-  known_.clear();
   std::vector<uint32_t> sorted(directories_.size());
   std::iota(sorted.begin(), sorted.end(), 0);
   std::sort(sorted.begin(), sorted.end(), [this](uint32_t a, uint32_t b) {
@@ -192,7 +241,10 @@
     ranks[sorted[i]] = i;
     inOrder.push_back(directories_[sorted[i]]);
   }
+  // Nothing from here on can fail, so list and map change together. lastDirectory_ may stay as it
+  // is: directoryOf compares the path before it uses that index.
   directories_ = std::move(inOrder);
+  for (auto& known : known_) known.second = ranks[known.second];
   return ranks;
 }
 
